The conversions out of and into quaternions repeat themselves. `eulerDegrees` computes the pitch with the same `asin` in both of its branches, and it converts each angle from radians by hand on return. `lookRotation` builds the orientation and also carries the whole matrix-to-quaternion formula, which spells out the same sums and differences of entries several times with changing indices. A wrong sign or index there is hard to spot. State each of these terms once and keep `lookRotation` about directions. Results must stay exactly as they are for callers.

`lookRotation` does two jobs. It first derives the perpendicular directions `r`, `u` and `f`, and then it copies their nine components into `m00` to `m22` and turns that matrix into a quaternion. The second job is a general conversion that has nothing to do with looking anywhere, yet it takes up most of the lines at the end of the function.

Inside that conversion, four branches compute the quaternion from the same few ingredients. Across the diagonal there are three sums, such as `m01 + m10`, and three differences, such as `m21 - m12`. Each of these six terms appears in two branches. The index pairs look alike, so a swapped pair or a flipped sign in one branch would be easy to miss, and it would only show for the orientations that reach that branch.

`eulerDegrees` has a smaller form of the same problem. Both the gimbal-lock branch and the ordinary branch begin with `ex = std::asin(sinX)`, although the pitch does not depend on which branch runs. The return statement then divides each of the three angles by `kDeg` before passing it to `wrapDegrees`, so the unit conversion is written three times for one purpose.

I move the matrix conversion into a file-local function, `fromColumns`, which takes the three columns directly. The `m` names then have no use, because `u.z` already says which column and which row is meant. The six sums and differences get names that say what they hold: for a rotation matrix, `xy` is four times the product of the x and y components, and `wx` is four times the product of w and x. With these names each return statement can be checked at a glance. In the case that solves y first, every other numerator carries a y in its name.

There is a shorter formulation that picks the largest component and scales all four numerators by one common factor. I do not take it, because it changes the order of the arithmetic and could alter the last bits of the result. Keeping the four cases, the square roots as they stand and the division by `s` means that the same float operations run on the same values. The sums may swap their two operands, but float addition gives the same result either way. For the same reason I keep the order of the comparisons, including the strict `>` signs, so ties still fall to the same case.

A half turn about y shows the case selection. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the trace is -1 and the first test fails. `m00` is not greater than `m11`, but `m11` is greater than `m22`, so `s` is the square root of 4 times 2, which is 4, and y is 0.25 times 4, which is 1. In `fromColumns`, `u.y` takes the place of `m11`, and the case again gets an `s` of 4 and a y of 1, with zeros for the other components. The existing comment explains exactly this situation, so it moves along and refers to `u.y` instead of `m11`.

A quarter turn about y reaches the first case instead. With columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) the trace is 1, and `s` is about 2.828. The present code computes y as `(m02 - m20) / s`, which is 2 divided by 2.828, or about 0.707. The new code computes `wy` as `f.x - r.z`, which is also 2, and divides it by the same `s`. In both versions w is `0.25f * s`, again about 0.707.

In `eulerDegrees` I compute `ex` once, right after the clamp, so `asin` still receives a value between -1 and 1. The branches then decide only the yaw and the roll, which is where they really differ. `wrapDegrees` takes radians and performs the division itself, since its callers hold radians anyway. It lives in the anonymous namespace, so no other file can depend on its old parameter. For a `sinX` of -1, `ex` is minus half of pi. Today that is divided to -90 before the call and wrapped to 270 inside it. Afterwards the division happens inside the call, and the result is still 270.

Nothing changes for the rest of the program. The local and world Euler angles of an object still come from `eulerDegrees`, and the clip player still turns its object through `lookRotation` with the default up vector. Both signatures stay the same, and the new function needs nothing beyond `Vec3`, `Quat` and `std::sqrt`.

A test should pin down `lookRotation` in each of the four cases, because a slip in one of them leaves the other three correct. It can rotate (0, 0, 1) by the result and compare with the normalised forward direction, and rotate (0, 1, 0) to check the up direction too. The half turn about y covers one case, and tilted up vectors are probably the easiest way to reach the cases that solve x or z first. For `eulerDegrees`, a pitch of -90 and an ordinary combination of three angles cover both branches.

@@ -13,8 +13,34 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
+// Unit quaternion of the rotation matrix with columns r, u and f.
+Quat fromColumns(Vec3 r, Vec3 u, Vec3 f) {
+    // Each of these is four times the product of the two components in its name.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float tr = r.x + u.y + f.z;
+    // Each case divides by s, so the choice keeps s away from zero. A half turn about y has
+    // trace -1, which would make s 0 in the first case; u.y is 1, and its case gets s = 4 and
+    // y = 1.
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
+
+// Takes radians and returns degrees in [0, 360).
+float wrapDegrees(float rad) {
+    float d = std::fmod(rad / kDeg, 360.0f);
     // fmod keeps the sign: -390 becomes -30 above and 330 here.
     if (d < 0) d += 360.0f;
     // Rounding can leave 360 itself or a tiny residue just below it.
@@ -54,20 +80,18 @@
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::asin(sinX), ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sinX);
         // The entries the other branch reads shrink to zero with the cosine of the pitch, so yaw
         // comes from the first matrix column.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
-    return {wrapDegrees(ex / kDeg), wrapDegrees(ey / kDeg), wrapDegrees(ez / kDeg)};
+    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -78,28 +102,7 @@
     // gives (0, 0, 1) instead.
     if (length(r) == 0) r = normalized(cross(Vec3{1, 0, 0}, f));
     Vec3 u = cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by s, so the choice keeps s away from zero. A half turn about y has
-    // trace -1, which would make s 0 here; m11 is 1, and its branch gets s = 4 and y = 1.
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q;
+    return fromColumns(r, u, f);
 }
 
 }  // namespace ph
